The page flip benchmark times only pages of 262144 samples per channel. One size cannot show whether turning a page in the view costs more as the page grows, or how that compares with plain curves. Time both at 16384, 65536 and 262144 samples, with the size in each benchmark's name. Print the medians per size, keeping the wording and 50 ms target for 262144, and print no target for the smaller sizes. Then print how much both grow from the smallest timed page to the largest. With AMT_BENCH_ONCE=1, run only the smallest page.

At present the page size is the constant pageSamples, 262144, and everything in the timed code refers to it. nextPage steps by it, setTimeSeriesData receives it as the view size, readWindow allocates and reads that many samples, and the plain curve benchmark fills its x vector to that length. The closing printf in main also prints it. The program therefore answers one question: what a flip costs at 262144 samples.

That leaves out the comparison that makes the reference useful. The plain curves hand every point to the painter, so their cost should grow with the page. The view draws with its own curve class, which probably reduces the samples before painting, but it still has to read them. Whether its time stays nearly flat or follows the page size cannot be judged from one figure, because a fixed cost of layout and painting looks the same as a cost per sample.

I want three sizes, each four times the one before: 16384, 65536 and 262144. The largest stays at pageSamples because the target of 50 ms is set for that page and the recording is sized around it. A page of 1048576 samples would not fit at all, since the recording holds 1,048,000 samples per channel. Going downwards needs no longer recording and so no extra time writing files.

The natural way to vary a size in this library is a benchmark argument, read through state.range(0). The alternative is a separate benchmark function per size, or a template, but that would repeat the registrations and give main more names to look up. With an argument, each function body stays single, and each run carries its size in its name, so the console output explains itself.

I keep the sizes in one vector, pageSizes, and let both the registration and the printing loop over it. The library's Range with a multiplier of 4 could generate the same three numbers. However, main would then need its own copy of them to look up the medians, and the two lists could drift apart. A small function passed to Apply registers the list for both benchmarks, so they always have matching sizes.

Initialization order deserves a check, because the BENCHMARK registrations run before main. pageSizes is a namespace-scope object defined above both registrations in the same file, so it is constructed before Apply reads it. Had I placed the vector next to the printing code, below the registrations, the loop would have read a vector that is not constructed yet.

The run with AMT_BENCH_ONCE=1 is meant to run each benchmark once at its smallest size, and bench::sized exists to choose that when benchmarks are registered. I use it for the number of sizes: all three in a timed run, one otherwise. As pageSizes is ordered from the smallest, the quick run turns a page of 16384 samples instead of 262144. That is a visible change in what the quick run covers, but it follows the stated purpose of that mode.

nextPage needs the size as a parameter, and its wrap condition then works for any of the three. At 262144 the sequence is what it is today: from 0 it goes to 262144, then 524288, then back to 0, because 786432 + 262144 is 1048576, which is beyond 1,048,000. At 16384 the last page starts at 1015808. The next candidate is 1032192, and 1032192 + 16384 is again 1048576, so it returns 0.

Both sides must use the same size, otherwise the comparison is meaningless. If the view received the new size while readWindow still read pageSamples, the plain curves at 16384 would read and convert sixteen times too much data. So readWindow takes the size too: at 16384 it reads 65536 bytes per channel, and at 262144 it reads 1048576 bytes as now. The x vector and the loop that fills it follow the same value, which keeps x and y equally long in setSamples.

The lookup in main has to change with the names. MedianReporter keys each median by function name and argument string, so reporter.at("BM_ViewPageFlip") without arguments would find nothing once the benchmarks take an argument. It would return 0, and the summary would silently disappear, because the condition requires both figures to be positive. Passing std::to_string(pageSize) as the second argument matches the plain decimal form that the library gives an unnamed argument.

For the printed lines I keep the present sentence as it is and repeat it per size. The text "(target 50 ms)" stays only where the page equals pageSamples; printing it beside 16384 samples would state a goal that nobody set. For 262144 with medians of, say, 0.040 s and 0.200 s, the present code prints "view 40.0 ms (target 50 ms), plain curves 200.0 ms". The new code prints the same line, and a line for 65536 reads the same way without the target.

The growth line is what turns three figures into an answer. It divides the median at the largest timed size by the one at the smallest, for the view and for the plain curves. If the view's medians were 0.020 s at 16384 and 0.040 s at 262144, it would say 2.0 times for the view, against a page sixteen times as large. I compute it from the sizes that have both medians, so a filter that leaves only two sizes still gets a correct line naming those two.

A filter can also leave one size, or only one of the two functions. A size without both positive medians is skipped, as the single size is today, and the growth line needs at least two remaining sizes, so it never compares a page with itself. In the quick run there is one repetition and hence no median, so nothing is printed after the library's own output. An anchored filter written for the old names may need adjusting, because the size is now part of the name.

A timed run takes longer, since each benchmark now runs at three sizes with five repetitions each. What I still have to check is that the view accepts a view size of 16384 and sets its scroll bar range to match; its interface takes any int, so it probably does. The checks worth making are that an unfiltered timed run prints three size lines and one growth line, that filtering to 262144 prints exactly today's summary, and that the quick run registers one size per benchmark.

@@ -1,9 +1,11 @@
 /*
- * Times turning one page of 262144 samples on five channels, first in Form_TimeSeriesGraph by
- * moving its scroll bar, then in a PlotMatrix of plain QwtPlotCurves that are handed each page's
- * samples directly, as a reference. Both read the same five little-endian 32-bit channel files,
- * which recording() writes into a temporary folder once, on first use, before any timing starts.
- * main runs both offscreen and prints their medians when both have figures.
+ * Times turning one page of samples on five channels at each of pageSizes, first in
+ * Form_TimeSeriesGraph by moving its scroll bar, then in a PlotMatrix of plain QwtPlotCurves that
+ * are handed each page's samples directly, as a reference. Both read the same five little-endian
+ * 32-bit channel files, which recording() writes into a temporary folder once, on first use,
+ * before any timing starts. main runs both offscreen and prints their medians for each page size
+ * at which both have figures, then how much they grow from the smallest of those to the largest.
+ * With AMT_BENCH_ONCE=1 only the smallest page runs.
  */
 #include "bench/BenchRun.h"
 #include "views/Form_TimeSeriesGraph.h"
@@ -20,11 +22,15 @@
 #include <memory>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The largest page: the recording's length follows from it, and the 50 ms target is set for it.
 const int pageSamples = 262144;
+// The page sizes to time, smallest first: 16384, 65536 and 262144 samples.
+const std::vector<int> pageSizes = {pageSamples / 16, pageSamples / 4, pageSamples};
 const int sampleRate = 4000;
 // Integer division: 1048576 / 4000 gives 262 seconds, so each channel holds 4000 * 262 = 1,048,000
 // samples.
@@ -81,43 +87,58 @@
 }
 
 // The next page's first sample, wrapping round at the end of the recording.
-int nextPage(int first)
-{
-    first += pageSamples;
-    // With 1,048,000 samples the firsts visited are 262144, 524288, then 0 again, because 786432 +
-    // 262144 would pass the end; a page never runs past the recording.
-    return first + pageSamples > recording().totalSamples() ? 0 : first;
+int nextPage(int first, int pageSize)
+{
+    first += pageSize;
+    // A page never runs past the recording. With 1,048,000 samples, pages of 262144 start at
+    // 262144, 524288, then 0 again, because 786432 + 262144 would pass the end; pages of 16384
+    // go on to 1015808 before they wrap.
+    return first + pageSize > recording().totalSamples() ? 0 : first;
+}
+
+// Registers a benchmark with the page size as its argument: every size in a timed run, the
+// smallest alone in a run once.
+void atPageSizes(benchmark::internal::Benchmark *pageFlip)
+{
+    const std::size_t count = bench::sized(pageSizes.size(), std::size_t(1));
+    for (std::size_t k = 0; k < count; ++k)
+        pageFlip->Arg(pageSizes[k]);
 }
 
 void BM_ViewPageFlip(benchmark::State &state)
 {
+    const int pageSize = int(state.range(0));
     Form_TimeSeriesGraph view;
     view.resize(1200, 680);
     view.show();
-    view.setTimeSeriesData(sampleRate, seconds, 0, recording().list(), pageSamples, false, 0, 2500, -2500);
+    view.setTimeSeriesData(sampleRate, seconds, 0, recording().list(), pageSize, false, 0, 2500, -2500);
     // Lets the first layout and paint happen before timing starts.
     QApplication::processEvents();
     auto *scrollBar = view.findChild<QScrollBar *>();
     int first = 0;
     for (auto _ : state) {
-        first = nextPage(first);
+        first = nextPage(first, pageSize);
         // The view's first scroll bar takes the page's first sample as its value; processEvents
         // then lets the view react and repaint inside the timed loop.
         scrollBar->setValue(first);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ViewPageFlip)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
-
-QVector<double> readWindow(QFile *file, int first)
-{
-    QVector<double> values(pageSamples);
+BENCHMARK(BM_ViewPageFlip)
+    ->Apply(atPageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::sized(5, 1))
+    ->DisplayAggregatesOnly(true);
+
+QVector<double> readWindow(QFile *file, int first, int pageSize)
+{
+    QVector<double> values(pageSize);
     // A QFile of its own, so the shared files' positions and open state are left alone. A failed
     // open or seek returns a page of zeros, and a short read leaves the tail zero.
     QFile own(file->fileName());
     if (!own.open(QIODevice::ReadOnly) || !own.seek(qint64(first) * 4))
         return values;
-    const QByteArray bytes = own.read(qint64(pageSamples) * 4);
+    const QByteArray bytes = own.read(qint64(pageSize) * 4);
     const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
     for (int k = 0; k < bytes.size() / 4; ++k)
         values[k] = qFromLittleEndian<qint32>(raw + 4 * k) * (2500.0 / 2147483647.0);
@@ -141,22 +162,62 @@
     window.show();
     QApplication::processEvents();
     const QList<QFile *> files = recording().list();
-    QVector<double> x(pageSamples);
+    const int pageSize = int(state.range(0));
+    QVector<double> x(pageSize);
     int first = 0;
     for (auto _ : state) {
-        first = nextPage(first);
-        for (int k = 0; k < pageSamples; ++k)
+        first = nextPage(first, pageSize);
+        for (int k = 0; k < pageSize; ++k)
             x[k] = double(first + k) / sampleRate;
         for (int row = 0; row < channelCount; ++row) {
             QwtPlot *plot = grid->cellPlot(row, 0);
-            curves[row]->setSamples(x, readWindow(files.at(row), first));
+            curves[row]->setSamples(x, readWindow(files.at(row), first, pageSize));
             plot->setAxisScale(QwtPlot::xBottom, x.first(), x.last());
             plot->replot();
         }
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PlainCurvePageFlip)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlainCurvePageFlip)
+    ->Apply(atPageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::sized(5, 1))
+    ->DisplayAggregatesOnly(true);
+
+// The median CPU times of both benchmarks at one page size, in seconds.
+struct PageMedians
+{
+    int pageSize;
+    double view;
+    double plain;
+};
+
+// Prints the medians of each page size, then their growth from the smallest size to the largest.
+void printMedians(const MedianReporter &reporter)
+{
+    std::vector<PageMedians> timed;
+    for (int pageSize : pageSizes) {
+        const std::string args = std::to_string(pageSize);
+        const double view = reporter.at("BM_ViewPageFlip", args);
+        const double plain = reporter.at("BM_PlainCurvePageFlip", args);
+        // Skipped when either benchmark reported no positive figure, for example when it was
+        // filtered out.
+        if (view > 0 && plain > 0)
+            timed.push_back({pageSize, view, plain});
+    }
+    for (const PageMedians &page : timed)
+        std::printf("Page flip, 5 x %d samples at 1200 x 680 (median CPU time): view %.1f ms%s, "
+                    "plain curves %.1f ms\n",
+                    page.pageSize, page.view * 1e3, page.pageSize == pageSamples ? " (target 50 ms)" : "",
+                    page.plain * 1e3);
+    // Growth takes two sizes.
+    if (timed.size() < 2)
+        return;
+    const PageMedians &smallest = timed.front();
+    const PageMedians &largest = timed.back();
+    std::printf("From %d to %d samples the time grows: view %.1f times, plain curves %.1f times\n",
+                smallest.pageSize, largest.pageSize, largest.view / smallest.view, largest.plain / smallest.plain);
+}
 
 } // namespace
 
@@ -169,13 +230,6 @@
     recording();
     MedianReporter reporter;
     const bool ran = bench::runAll(argc, argv, reporter);
-    const double view = reporter.at("BM_ViewPageFlip");
-    const double plain = reporter.at("BM_PlainCurvePageFlip");
-    // Skipped when either benchmark reported no positive figure, for example when it was filtered
-    // out.
-    if (view > 0 && plain > 0)
-        std::printf("Page flip, 5 x %d samples at 1200 x 680 (median CPU time): view %.1f ms (target 50 ms), "
-                    "plain curves %.1f ms\n",
-                    pageSamples, view * 1e3, plain * 1e3);
+    printMedians(reporter);
     return ran ? 0 : 1;
 }
